The test DerivesTypeAndDiskBus spends most of its body formatting the device list's address and patching it into the host words, with a second word vector and a bare 5 for the placeholder's length. That hides the sequence it really checks: store the words, detect, compare. Make the body show that sequence, with the words handed to the driver and the checks unchanged.

DerivesTypeAndDiskBus does two jobs in one body. It prepares the host words, and it runs boot_storage_detect() and compares type and disk_bus. The preparation takes the larger share: a 32-byte character buffer, a std::snprintf of the list's address, an empty vector called words, and a loop that copies each word of the case, looks for "@LIST", replaces it and appends the copy. Only after that does host_words store the result. A reader who wants to know what the test checks has to get through the text handling first.

The loop is also more roundabout than it needs to be. It copies word by word into a second vector because the test parameter is shared and must not be modified. The replacement uses a literal 5, which is right only because "@LIST" has five characters, so anyone who renames the placeholder has to remember to change that number as well. I want the length to come from the placeholder itself.

I move the preparation into a helper next to the code that builds the list. It takes the word vector by value, so that one copy protects the parameter, and it can replace in place and return the same vector. The list comes in by const reference, because only its address is needed. I could build the list inside the helper too, which would shorten the test further. However, the words carry nothing but the address as text, so a list local to the helper would be gone before detection reads it. The list therefore stays a local variable of the test, where the existing comment about its lifetime still applies. I also leave the resets of the storage identity where they are, because they belong to the sequence being tested.

The results stay the same. Suppose the list lies at address 0x7f10a0. The word "HFW.bootdevices=@LIST" has the placeholder at position 16, and both the present loop and the helper turn it into "HFW.bootdevices=7f10a0". With "0x" in front of the placeholder, both give "HFW.bootdevices=0x7f10a0". A word such as "HFW.bdev=UFS" has no placeholder, so find returns npos and the word passes through untouched. If a word held the placeholder twice, only the first one would be replaced, now as before. The order of the words is kept as well, because the helper works on the vector in place.

Storing the returned vector directly is safe: host_words takes its argument by value and keeps the strings for its own lifetime, so the pointers it hands to host_params_store do not depend on the temporary. The cast to unsigned long and the "%lx" format stay as they are. No new case is needed, since the two EXPECT_EQ checks on type and disk_bus already pin down the outcome: a wrongly substituted address would probably make the cases that use a list read the wrong memory and fail.

@@ -98,6 +98,22 @@
   return list;
 }
 
+// Returns the words with "@LIST" replaced by the address of the list, written as bare hex digits.
+// One case puts "0x" in front of the placeholder to cover the prefixed form too. The words are
+// taken by value because the placeholder is replaced in the copy, while the shared test parameter
+// stays as it is.
+std::vector<std::string> words_with_list_address(std::vector<std::string> words,
+                                                 const std::vector<uint8_t>& list) {
+  const std::string placeholder = "@LIST";
+  char address[32];
+  std::snprintf(address, sizeof(address), "%lx", reinterpret_cast<unsigned long>(list.data()));
+  for (std::string& w : words) {
+    size_t at = w.find(placeholder);
+    if (at != std::string::npos) w.replace(at, placeholder.size(), address);
+  }
+  return words;
+}
+
 // Describes the host words, an optional device list and the storage identity they must lead to.
 struct storage_case {
   const char* name;
@@ -118,19 +134,7 @@
   // Only the address of this list is handed over, as text, so the vector must stay alive and
   // unmoved until boot_storage_detect() has run.
   std::vector<uint8_t> list = device_list(c.list, c.list_count);
-  char address[32];
-  // Written as bare hex digits. One case puts "0x" in front of the placeholder to cover the
-  // prefixed form too.
-  std::snprintf(address, sizeof(address), "%lx", reinterpret_cast<unsigned long>(list.data()));
-  std::vector<std::string> words;
-  // Taken by value because the placeholder is replaced in the copy, while the shared test
-  // parameter stays as it is.
-  for (std::string w : c.words) {
-    size_t at = w.find("@LIST");
-    if (at != std::string::npos) w.replace(at, 5, address);
-    words.push_back(w);
-  }
-  host_words stored(words);
+  host_words stored(words_with_list_address(c.words, list));
   *tessaro::boot_storage_get() = {};
   // Detection takes its input from the stored words, so it has to come after they are in place.
   tessaro::boot_storage_detect();
